The loopback test server only recognises a request body announced by a field spelled exactly `Content-Length:`. If the client sends its body with chunked transfer coding, or writes the field name in another case, the server treats the request as complete once the head is in. It then answers while the body may still be arriving. Please have it read chunked bodies to their end, including any trailer fields, with chunked coding taking precedence over a Content-Length. Field names should match in any case, but only as whole names. Tests that post data need a dependable exchange.

`Serve` decides when a request is complete through `wanted`, the number of bytes the request should have. Once the head's closing "\r\n\r\n" is found, `wanted` becomes `head + 4`, and the value of a `Content-Length:` field is added if one is found inside the head. The loop stops when `request.size()` reaches `wanted`. That is the whole knowledge the server has of request bodies.

A chunked request carries no Content-Length, because its sender does not know the length in advance. For such a request `wanted` stays at `head + 4`, so the server considers it complete as soon as the head is in. It then writes the stored reply and closes, possibly with body bytes still unread or on their way. On Linux, closing a socket that has unread input normally resets the connection, so the client may see an error instead of the reply. Whether that happens depends on how the bytes arrive, which is a poor property for a test server.

The same early stop has a second cause. `request.find("Content-Length:")` is case-sensitive, while HTTP field names are not, so a client that writes `content-length: 12` has its body ignored. The search also accepts the text anywhere before the end of the head, so a field called `X-Content-Length:` is taken for the real one. Since I need to look up a second field for chunked coding, it makes sense to have one lookup that gets names right for both.

That lookup is `FieldValue`. It walks the lines after the request line, lowers each one and compares its start with a lower-case name that includes the colon. Anchoring the comparison at the start of the line is what excludes longer names that merely end the same way. It receives only `request.substr(0, head)`, which replaces the present `field < head` test: the same text in a body cannot match, because the body is not searched at all.

For the body itself I add `ChunkedEnd`, which follows the chunk sizes from the start of the body and returns the index just past its end, or `npos` while something is still missing. A simpler option would be to wait for "0\r\n\r\n" to appear somewhere after the head. That is wrong for data that happens to contain those five bytes, and it also misses a body that ends with trailer fields. Skipping each chunk by its announced size avoids both problems and costs only a few more lines.

Returning `npos` for an unfinished body fits the loop as it stands. The block that computes `wanted` runs only while `wanted` is `npos`, so an incomplete chunked body leaves the value unset and the block runs again after the next `recv`. No extra state is needed to remember that the request is chunked. The price is that the chunks are walked from the beginning each time, which does not matter for the small requests a test sends.

Take a head whose "\r\n\r\n" starts at index 100, with `Transfer-Encoding: chunked`, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today `wanted` is 104, and if the head arrives on its own the loop ends there without the body. With the new logic, 104 bytes give `npos`, because there is no size line yet. Once the body is in, the size line "5" at index 104 leads to the next size line at index 114. That one is zero, and the blank line after it puts the end at 119, which is 104 plus 15.

For the same head position and a field written `content-length: 12`, `wanted` is 104 today and becomes 116. A request with the usual `Content-Length: 12` gives 116 both before and after, since `stoul` still skips the space before the digits. A request without either field still gives 104. The existing desktop tests build the server with replies from `HttpOk`, and that construction is unaffected, because only the reading of requests changes.

A few details of the chunk format need care. A size line may carry an extension after a semicolon, and `strtoul` with base 16 stops there by itself. A size line that has only partly arrived must not be parsed, so the "\r\n" that ends it has to be found first; otherwise "1" could be read as the size when "1a" is on its way. After the zero chunk, the search for "\r\n\r\n" starts at that chunk's own line end, so it matches at once when there are no trailers and after the last trailer when there are some.

The size also comes from the client, so the position must not be computed from it blindly. I compare `size` with the bytes that remain after the size line before adding it to `data`. A chunk that claims more than has arrived therefore yields `npos`, and a very large number cannot wrap the index around and send the walk backwards. If the "\r\n" after the chunk data is still missing, the next `find` starts at or past the end of the string, returns `npos`, and the walk ends as incomplete.

When a request has both fields, HTTP gives chunked coding precedence, so I check `Transfer-Encoding` first and consult `Content-Length` only otherwise. This changes the outcome for such a request, since today the Content-Length is counted. I look for "chunked" anywhere in the value, which also covers a list such as "gzip, chunked". The remaining consequence is that a client which starts a chunked body and never finishes it no longer gets its reply as soon as the head is read; the loop then ends through one of its other exits.

A test should send a chunked request over a raw socket in several pieces, splitting it inside a size line and inside the data, and check that the reply comes only after the closing blank line. One chunk should contain "0\r\n\r\n" as data, to pin down that sizes are followed rather than text matched. Further cases are a body with a trailer field, a lower-case `content-length`, and an `X-Content-Length` field that must not make the server wait for a body. The comments on `Serve` and on the request loop also have to mention chunked bodies, because they describe only an announced byte count now.

@@ -1,13 +1,15 @@
 /*
  * Sets up one listening socket on a free loopback port and one thread that runs Serve, which
  * accepts connections one after another. For each connection Serve reads the request up to the end
- * of its head, plus any Content-Length body, and then either writes the stored reply and closes,
- * or, when the reply is empty, parks the descriptor in held_. Stop, which the destructor also
+ * of its head, plus any chunked or Content-Length body, and then either writes the stored reply and
+ * closes, or, when the reply is empty, parks the descriptor in held_. Stop, which the destructor also
  * runs, sets stopping_, joins the thread, then closes the listener and every held connection.
  */
 #include "uiLoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +18,56 @@
 
 namespace wardlark::test
 {
+
+namespace
+{
+
+// What follows `name` on its line in `head`, in lower case, or "" when there is no such field.
+// `name` is given in lower case and with its colon; field names match in any case. `head` is the
+// request line and the fields, without the blank line that ends them.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    size_t crlf = head.find("\r\n");
+    while (crlf != std::string::npos)
+    {
+        const size_t start = crlf + 2;
+        crlf = head.find("\r\n", start);
+        // On the last line crlf is npos, and substr then takes all that is left.
+        std::string line = head.substr(start, crlf - start);
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, name.size(), name) == 0)
+            return line.substr(name.size());
+    }
+    return std::string();
+}
+
+// The index just past the chunked body that starts at `at` in `request`, or npos while part of it
+// is still to come. Each chunk is a line with its size in hex, that many bytes and a "\r\n"; the
+// chunk of size 0 is the last, and trailer fields may follow it before the closing blank line.
+size_t ChunkedEnd(const std::string& request, size_t at)
+{
+    size_t line = request.find("\r\n", at);
+    while (line != std::string::npos)
+    {
+        // strtoul stops at the "\r\n", or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0)
+        {
+            // Searching from the size line's own "\r\n" also matches when there are no trailers.
+            const size_t last = request.find("\r\n\r\n", line);
+            return last == std::string::npos ? std::string::npos : last + 4;
+        }
+        const size_t data = line + 2;
+        if (size > request.size() - data)
+            return std::string::npos;
+        at = data + size + 2;
+        line = request.find("\r\n", at);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 TLoopbackServer::TLoopbackServer(std::string reply) : reply_(std::move(reply))
 {
@@ -66,7 +118,8 @@
         // A connection is counted as soon as it is accepted, before its request is read or
         // answered.
         ++accepted_;
-        // The request: its head, then as many body bytes as it announces (bounded).
+        // The request: its head, then its chunks up to the last one, or as many body bytes as it
+        // announces (bounded). wanted is the request's full size, npos until that is known.
         std::string request;
         char buffer[4096];
         size_t wanted = std::string::npos;
@@ -82,14 +135,24 @@
             const size_t head = request.find("\r\n\r\n");
             if (head != std::string::npos && wanted == std::string::npos)
             {
-                // wanted counts the head and its blank line: a head whose "\r\n\r\n" starts at
-                // index 100 gives 104, and "Content-Length: 12" makes it 116.
-                wanted = head + 4;
-                const size_t field = request.find("Content-Length:");
-                // Only a field inside the head counts, not the same text in a body. stoul skips
-                // the space after the 15-character field name.
-                if (field != std::string::npos && field < head)
-                    wanted += std::stoul(request.substr(field + 15));
+                // Only a field inside the head counts, not the same text in a body.
+                const std::string fields = request.substr(0, head);
+                if (FieldValue(fields, "transfer-encoding:").find("chunked") != std::string::npos)
+                {
+                    // Chunked coding outranks a Content-Length. While chunks are missing, wanted
+                    // stays npos and this is tried again after the next recv.
+                    wanted = ChunkedEnd(request, head + 4);
+                }
+                else
+                {
+                    // wanted counts the head and its blank line: a head whose "\r\n\r\n" starts at
+                    // index 100 gives 104, and "Content-Length: 12" makes it 116.
+                    wanted = head + 4;
+                    // stoul skips the space after the colon.
+                    const std::string length = FieldValue(fields, "content-length:");
+                    if (!length.empty())
+                        wanted += std::stoul(length);
+                }
             }
             if (wanted != std::string::npos && request.size() >= wanted)
                 break;
